The stock listing window only says that an entry cannot be stored once Save has failed, and then in a message box that closes again. An entry without a wood name, or a second entry for the same wood and thickness, looks like any other row until then. While the user edits, the window should show which rows Save would refuse and why, and it should offer a way to step from one to the next. When Save fails because of such an entry, the first one should become the current row. The save rules and the error text stay as they are.

Today the window learns that an entry is unacceptable at one point only. save() hands m_entries to WriteStockFile, and if that returns an error, the prompter shows written.error() followed by "Nothing was saved;". Once the box is closed, nothing on screen says which row was meant. showNotes already keeps two notes current, the lines left out of the file and the woods without stock, but it says nothing about entries that the writer would turn down.

Such entries are easy to make. The contract in Stock.h says that a wood name IsStockWoodName refuses, a size that is not positive or is too large, and a second entry for a wood and thickness are all refused. NewStockEntry is also documented to give an entry without a name when every listed wood has stock. So a normal use of the Add buttons can leave a row that blocks the whole save, because WriteStockFile writes the file whole or not at all.

The first design question is where the rules come from. I could test IsStockWoodName, the size limits and the thickness comparison in the window, but that would be a second copy of the writer's rules, and the two could drift apart. StockText is declared as the function that produces the file's text and refuses bad entries with a message. I expect WriteStockFile to go through it, which its comment about a refused entry suggests. Asking StockText gives the window the writer's judgement and the writer's wording.

StockText returns a single error, so one call on a faulty listing explains one entry at most. RefusedEntries therefore offers the entries in order, each appended to the ones accepted so far. If the call fails, the newest entry is the cause, so its row and reason are recorded and it is taken out again before the next one is tried. This finds every refused entry, and it also catches duplicates, which a check of each entry on its own would miss.

The repeated calls cost something, since each one formats the whole accepted list. showNotes also runs for session changes that do not touch the stock at all. For that reason RefusedEntries first tries the complete list and returns at once when it is accepted, so a sound listing costs one call. A faulty listing costs one more call for each entry, which is acceptable for a list that people type by hand.

Take two entries, both for Oak at the thickness "any". Under the present lines the grid shows two ordinary rows, and the user hears of the clash only from the message box after Save. Under the new lines the call on both entries fails, the first passes on its own, and the second fails after it. The result is one record with row 1, counted from zero, and the note shows "Row 2: " followed by the reason from StockText.

Now take three entries where the first has no wood name and the third has a length of 0. Today a save reports one error, probably the nameless entry, and the zero length only comes up at the next attempt. With the change the note lists rows 1 and 3 together. With the first row current, the step button moves to the third; from there it finds nothing further down and wraps to the first.

The reasons need a place on screen. I do not want to add them to m_problems, because its heading speaks of lines left out of the file and says that Save removes them, which is false for these entries. A separate label in the same red sits directly beneath it and is hidden when there is nothing to report. The class declaration has no member for it, so the label and the new button are found by object name through findChild. Both are created in the constructor, so the lookup always succeeds.

A note with row numbers is not enough in a grid without visible row numbers, so the rows are marked too. MarkRefused tints the cells that apply to the entry's kind and puts the reason in the tool tip of the whole row. Cells that do not apply keep their background, because their shading already has a meaning. The tint is a translucent red, so it blends with a light or a dark theme instead of hiding the text.

Marking changes item data, and that has two side effects to guard against. The grid emits itemChanged for a changed tool tip or background, which would come back as if the user had edited the cell, so the grid's signals are blocked meanwhile. In addition, the view can reload an open editor when its cell's data changes, which would discard text still being typed. A row mark that is already correct is therefore left alone, and a session change that leaves the entries and the units as they are does not disturb an editor.

Tool tips also need care with text. Qt guesses whether a tool tip is markup, and a reason may quote a wood name that a user typed. I escape the text and wrap it explicitly, so the name appears literally. The label comes from Note and is meant as plain text, so it takes the text from MessageToQt directly.

In save(), when the write fails, the first refused row becomes current before the message appears, so the row is already in view behind the box. If the write failed for another reason, such as a disk error, RefusedEntries returns nothing and the current cell does not move. The message text and the false result are as before, so the GUI test that expects save() to return false still gets that.

I considered disabling Save while any entry is refused, which the existing setEnabled call in showNotes would make easy. I decide against it, because a greyed button explains nothing to a user who has overlooked the note, and the present error still states that the file was left alone. One consequence is that a freshly added nameless row is marked at once. That is accurate, and the mark goes away as soon as a valid name is entered.

A test should add a nameless entry and check that the note is shown with the right row number, that the row's cells carry a tool tip, and that the step button is enabled. After a valid name is typed, all three should be cleared. Another case should use two entries for one wood and thickness and expect only the later one to be marked. A last case should call save() with a refused entry below a good one and expect false, the error message and the refused row as the current row.

@@ -10,7 +10,9 @@
 #include "session/CabinetSession.h"
 #include "sheets/StockEditing.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -100,6 +102,87 @@
     for (const auto& text : texts)
         joined += (joined.empty() ? "" : std::string(between)) + text;
     return joined;
+}
+
+// Object names of the note on refused entries and of the button that steps through them; showNotes
+// finds both by these names.
+constexpr const char* kRefusedNoteName = "StockRefused";
+constexpr const char* kNextRefusedName = "NextRefused";
+
+// An entry that a save would refuse.
+struct RefusedEntry {
+    int row = 0; // in the grid, from 0
+    std::string reason;
+};
+
+// The refused entries from the top down, judged by StockText so that the window and the file keep
+// to the same rules.
+std::vector<RefusedEntry> RefusedEntries(const std::vector<StockEntry>& entries)
+{
+    std::vector<RefusedEntry> refused;
+    // A listing without fault, the usual case, takes this one call.
+    if (StockText(entries))
+        return refused;
+    // StockText explains one entry at a time. Each entry is therefore tried behind those accepted
+    // before it, which also finds the second entry for a wood and thickness.
+    std::vector<StockEntry> accepted;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        accepted.push_back(entries[i]);
+        const auto text = StockText(accepted);
+        if (text)
+            continue;
+        accepted.pop_back();
+        refused.push_back({static_cast<int>(i), text.error()});
+    }
+    return refused;
+}
+
+// Tints the refused rows and gives the reason as their tool tip; every other row loses its mark.
+// `refused` is in row order, and each row of the grid has its items.
+void MarkRefused(QTableWidget& grid, const std::vector<StockEntry>& entries, const std::vector<RefusedEntry>& refused)
+{
+    // A tool tip or a background raises itemChanged just as a typed text does.
+    const QSignalBlocker blocker(&grid);
+    auto next = refused.begin();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QString tip;
+        if (next != refused.end() && next->row == row) {
+            // Escaped, so that a wood name quoted in the reason is not taken for markup.
+            tip = QStringLiteral("<qt>") + MessageToQt(next->reason).toHtmlEscaped() + QStringLiteral("</qt>");
+            ++next;
+        }
+        const StockKind kind = entries[static_cast<std::size_t>(row)].kind;
+        for (int c = 0; c < kStockColumnCount; ++c) {
+            QTableWidgetItem* item = grid.item(row, c);
+            // A mark that is right already is left alone: a change to the cell would make an
+            // editor open on it start over from the cell's text.
+            if (item->toolTip() == tip)
+                continue;
+            item->setToolTip(tip);
+            // A cell that does not apply to the kind keeps its own shading. The tint is
+            // translucent, so it suits light and dark themes.
+            if (StockColumnApplies(kind, static_cast<StockColumn>(c)))
+                item->setBackground(tip.isEmpty() ? QBrush() : QBrush(QColor(200, 0, 0, 48)));
+        }
+    }
+}
+
+// Makes the first refused row below row `after` current, or the topmost one when none is below
+// it. Without refused entries the current cell stays.
+void SelectRefused(QTableWidget& grid, const std::vector<RefusedEntry>& refused, int after)
+{
+    if (refused.empty())
+        return;
+    int row = refused.front().row;
+    for (const auto& entry : refused) {
+        if (entry.row > after) {
+            row = entry.row;
+            break;
+        }
+    }
+    grid.setCurrentCell(row, kWood);
+    // The row may be current already and yet be scrolled out of sight.
+    grid.scrollToItem(grid.item(row, kWood));
 }
 
 } // namespace
@@ -145,6 +228,9 @@
     m_problems = Note("StockProblems", this);
     m_problems->setStyleSheet(QStringLiteral("color: #a00000"));
     layout->addWidget(m_problems);
+    auto* refusedNote = Note(kRefusedNoteName, this);
+    refusedNote->setStyleSheet(QStringLiteral("color: #a00000"));
+    layout->addWidget(refusedNote);
     m_withoutStock = Note("WoodsWithoutStock", this);
     layout->addWidget(m_withoutStock);
 
@@ -152,9 +238,11 @@
     auto* addSheet = Button("Add Sheet", "AddSheet", this);
     auto* addBoard = Button("Add Board", "AddBoard", this);
     auto* remove = Button("Remove", "RemoveStock", this);
+    auto* nextRefused = Button("Next Refused", kNextRefusedName, this);
+    nextRefused->setToolTip(QStringLiteral("Go to the next entry that Save would refuse"));
     m_save = Button("Save", "SaveStock", this);
     m_revert = Button("Revert", "RevertStock", this);
-    for (auto* button : {addSheet, addBoard, remove})
+    for (auto* button : {addSheet, addBoard, remove, nextRefused})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(m_save);
@@ -166,6 +254,8 @@
     connect(addSheet, &QPushButton::clicked, this, [this] { addEntry(StockKind::Sheet); });
     connect(addBoard, &QPushButton::clicked, this, [this] { addEntry(StockKind::Board); });
     connect(remove, &QPushButton::clicked, this, &TStockForm::removeSelected);
+    connect(nextRefused, &QPushButton::clicked, this,
+            [this] { SelectRefused(*m_grid, RefusedEntries(m_entries), m_grid->currentRow()); });
     connect(m_save, &QPushButton::clicked, this, &TStockForm::save);
     connect(m_revert, &QPushButton::clicked, this, &TStockForm::revert);
     // itemChanged also fires when the code itself sets a cell's text or check state, which is why
@@ -342,6 +432,18 @@
                                          : QStringLiteral("Left out of ") + ToQt(kStockFileName) +
                                                QStringLiteral(" (Save removes these lines):");
     m_problems->setText(heading + QLatin1Char('\n') + ToQt(Joined(m_unread, "\n")));
+    // Refused entries are told while they can still be mended, not only by the save that fails.
+    // Save stays enabled all the same: its message says that the file was left as it was.
+    const auto refused = RefusedEntries(m_entries);
+    QStringList reasons;
+    for (const auto& entry : refused)
+        reasons << QStringLiteral("Row %1: %2").arg(entry.row + 1).arg(MessageToQt(entry.reason));
+    auto* refusedNote = findChild<QLabel*>(QString::fromLatin1(kRefusedNoteName));
+    refusedNote->setVisible(!refused.empty());
+    refusedNote->setText(QStringLiteral("Save is refused until these entries are mended:") + QLatin1Char('\n') +
+                         reasons.join(QLatin1Char('\n')));
+    findChild<QPushButton*>(QString::fromLatin1(kNextRefusedName))->setEnabled(!refused.empty());
+    MarkRefused(*m_grid, m_entries, refused);
     const auto& items = m_controller.session().data().woodItems;
     // Woods without stock are judged against the entries on screen, saved or not.
     const auto missing = WoodsWithoutStock(ListedWoods(items, m_controller.model().units), m_entries);
@@ -429,6 +531,9 @@
         return false;
     // The comments read from the file are written back with the entries.
     if (const Status written = WriteStockFile(stockFile(), m_entries, m_comments); !written) {
+        // The first refused entry is brought into view behind the message. When the write failed
+        // for another reason there is none, and the current cell stays.
+        SelectRefused(*m_grid, RefusedEntries(m_entries), -1);
         prompter.message(MessageKind::Error,
                          written.error() + " Nothing was saved; " + std::string(kStockFileName) + " is as it was.");
         return false;
